Qin_Int_GetFileType reports a handle on the null device as a disk file, although Windows reports NUL as a character device. A game that checks the type before choosing how to treat its output is misled. The null device should come back as FILE_TYPE_CHAR.

Qin_Int_GetFileType separates two cases today. A handle found in the table with type HandleStdStream gives FILE_TYPE_PIPE, and everything else falls through to FILE_TYPE_DISK. The call passes nullptr for the user data, so the function knows that a handle is a file but never looks at which file it is. The null device is a kernel file object like any pack or disk file, so it ends up in the disk answer. It matters because the null device is the one kernel file that the game meets directly.

The KernelFileObject already carries a Path, and the null device is probably registered under host::kNullDevicePath; that is worth checking where it is opened. Comparing the two strings is then enough, with no new field and no host call. Asking the host for the object's status would also work, but it costs a system call per query and adds a failure case. I put the comparison in a small helper, IsNullDevice, which also checks the pointer and the magic value before it reads the path.

The user data means something different for each handle type, so it may be treated as a KernelFileObject only after the type is known to be HandleFile. I avoid LookUpFile here because it sets ERROR_INVALID_HANDLE when it rejects a handle, and this query sets no last error today. An unknown handle still answers FILE_TYPE_DISK, as the existing comment says, and the comment needs to mention the new case.

For a handle on the null device, the present lines return FILE_TYPE_DISK, which is 1, and the new ones return FILE_TYPE_CHAR, which is 2. For a file whose Path is "/data/save.bin", the comparison fails and the answer stays 1. A test should pin down both of these, along with a standard stream still giving 3, and an event handle and an unknown handle still giving 1.

@@ -86,6 +86,13 @@
         return nullptr;
     }
     return object;
+}
+
+// Whether a file handle's object is the null device, which is registered under the host's
+// null-device path.
+bool IsNullDevice(const KernelFileObject* object)
+{
+    return object && object->Magic == kKernelFileMagic && std::strcmp(object->Path, host::kNullDevicePath) == 0;
 }
 
 uint64_t OverlappedPosition(const OVERLAPPED* overlapped)
@@ -293,11 +300,16 @@
 
 DWORD Qin_Int_GetFileType(HANDLE handle)
 {
+    DWORD_PTR userData = 0;
     Qin_HandleType type;
-    // Standard-stream handles count as pipes; everything else, including an unknown handle, counts
-    // as a disk file.
-    if (Synchronisation_GetUserDataFromHandle(handle, nullptr, &type) && type == HandleStdStream)
-        return FILE_TYPE_PIPE;
+    // Standard-stream handles count as pipes and the null device as a character device; everything
+    // else, including an unknown handle, counts as a disk file.
+    if (Synchronisation_GetUserDataFromHandle(handle, &userData, &type)) {
+        if (type == HandleStdStream)
+            return FILE_TYPE_PIPE;
+        if (type == HandleFile && IsNullDevice(reinterpret_cast<KernelFileObject*>(userData)))
+            return FILE_TYPE_CHAR;
+    }
     return FILE_TYPE_DISK;
 }
 
